When a package clip's turn comes before it has been made ready, StartMovie extracts the whole file on the main thread. If its preparation is still running, StartMovie waits for it there. With a clip of tens of megabytes the show freezes meanwhile: no frames, no overlays, no reaction to input.

Large clips should be extracted without blocking the show. The item stands on its background until its file is complete, then the clip starts by itself. Leaving the item early must abandon the extraction and delete the partial file. Small clips should still start immediately, and a worker thread that cannot be started must not cost the clip.

StartMovie has two ways to get a clip, and both can block the main thread. If the item is the one held in nextItem_, it raises preparation_ and joins extractor_, so it waits for whatever is left of the extraction. Otherwise it calls Drop and then runs Extraction(item, clip_.Copy)({}) directly, which writes the complete file before Play is reached.

The comment above Prepare already gives the reason why this is bad: tens of megabytes would stall the item on screen. That reasoning was applied to the clip that comes next, but not to the clip that is due now. The second case is not rare. OnItemChosen sets pending_ only when the show has more than one item, so the clip of a one-item show is never prepared. A first item, or a quick jump to another item, probably arrives unprepared as well.

The worker in Prepare already does what I need. It extracts with a stop token, posts the result to the main thread and reports itself to the clock. So I let StartMovie call Prepare for a large unprepared clip and then take that preparation over exactly as it takes over one started earlier. This leaves one place that starts a worker, and the only new question is what Extracted does when the clip has already moved from next_ to clip_.

The answer can be derived from state that exists. extractor_ is joinable from the start of an extraction until Extracted, Drop, Stop or StartMovie ends it. nextItem_ tells whose extraction it is: zero or more means the next clip, and below zero means the clip on screen. That lets me do without another member and so without touching the class declaration. Extracted preloads into ready_ in the first case. In the second it calls Play on player_ and then PictureReady, which places the panel if the size is known and schedules a frame if the frame loop runs.

I do not want to send every clip through the worker. For a small file the hand-over gains nothing, and callers get Play inside StartMovie today. I draw the line at four pieces of kCopyBufferSize, which is 2097152 bytes. Up to and including that size, a clip is extracted on the spot, and an extraction of it already under way is joined as before. A clip with an ExternalPath needs no extraction, so it never counts as slow.

Two examples show the difference. An unprepared clip with UnpackedSize 30000000 is 58 pieces of at most 524288 bytes. Under the present lines all of them are written before StartMovie returns. Under the new lines 30000000 is greater than 2097152, so Prepare starts the worker, StartMovie finds extractor_ joinable and returns true without Play, and Play follows from Extracted. A clip with UnpackedSize 1000000 is below the limit and behaves the same under both: it is extracted, played and placed inside StartMovie.

An UnpackedSize of 0 needs care, because ExtractToFile takes it to mean everything from the offset to the end of the source when the data is not compressed. Comparing the bare field would call such a clip small. I therefore compute the remaining length from FileSize, PackageStart and DataOffset in that case, and compare that with the limit.

Cancelling needs an addition in Stop. Drop returns at once when nextItem_ is below zero, so it would not end an extraction that belongs to the clip on screen. Stop now raises preparation_, so that a hand-over already queued is ignored, and then replaces extractor_ with an empty jthread, which requests a stop and waits for the thread. The stop token is checked before every piece, so the wait should be short. This has to happen before Delete(clip_.Copy), otherwise the worker could still be writing to the file being removed. When nextItem_ is zero or more, Stop leaves the extraction alone, because it belongs to the next clip.

There is only one extractor_, so preparing the next clip must not begin while the clip on screen still uses it. The present condition in OnFrameTick, VideoPlaying without hasPicture_, already covers this in the normal flow. I still add the joinable check, because assigning a new thread to extractor_ there would cancel the extraction the clip on screen waits for, and that safety should not hang on a flag in the show's shared state.

Using a worker in StartMovie also brings a new way to fail. The jthread constructor throws when the system has no thread to give, and in Prepare that would now escape from StartMovie and leave the clock counting a worker that never ran. I catch it, call WorkerFinished, log it and reset next_ and nextItem_. StartMovie then sees that nothing was prepared and extracts the clip itself, which is slow but still plays it. The same handler protects the preparation started from OnFrameTick.

While the clip waits, placed_ is false, so NextFrameAt would ask for a frame every 40 ms. Each of those frames would only show the background again and compete with the extraction for the processor. The frame must not settle, so I cannot return nothing. I return a time 500 ms ahead instead, and the start of the clip does not depend on this, since PictureReady schedules a frame itself. The longer interval applies only if the extraction belongs to the clip on screen. After a clip that failed, placed_ can be false while the next clip is being extracted, and then 40 ms stays right.

An extraction that fails needs no new handling. ExtractToFile reports no errors and leaves a missing or short file, so Extracted still calls Play and the player reports the failure as it does for any clip. What a caller can notice is that StartMovie may return true before Play has been called for a large clip, and that the panel is placed later. PlaceMoviePanel draws from show_.Rng in the random size modes, so those draws can fall after others made during the item change.

The offline export needs a check. The worker posts its hand-over before it calls WorkerFinished, so a driver that waits for idle workers and then runs the queue starts the clip at the same virtual time. That is probably how the export proceeds, because the existing worker registers itself for this purpose, but I want to confirm it with a large clip.

Tests should use a fake player and a queued invoker. For a clip above the limit, StartMovie returns true with no Play recorded, and running the queue after the worker ends gives exactly one Play with the extracted path. Leaving the item before the queue runs must give no Play and no remaining file. A large clip whose preparation is under way when its turn comes should behave the same way, without a second extraction. A clip of exactly 2097152 bytes must still play inside StartMovie.

@@ -18,11 +18,31 @@
 namespace {
 
 constexpr uint32_t kSizePollMs = 40;
+// The same while the clip on screen is still being extracted: the end of that schedules a frame
+// by itself, and frames in between only take time from the worker.
+constexpr uint32_t kExtractionPollMs = 500;
+
+// A package clip of up to this many bytes is extracted on the main thread when its turn comes
+// unprepared: it is written before anybody notices, and the clip starts in the same tick.
+constexpr int64_t kExtractAtOnceBytes = int64_t(4 * kCopyBufferSize);
 
 bool IsClip(const ShowState& show, int item)
 {
     return item >= 0 && item < show.ItemCount() &&
            KindOfItem(show.Pkg.Items[size_t(item)].Extension) == ItemKind::Video;
+}
+
+// Whether the extraction of clip `item` would hold up the main thread for a noticeable time.
+bool ExtractsSlowly(const ShowState& show, int item)
+{
+    if (!show.Pkg.ExtraData[size_t(item)].ExternalPath.empty())
+        return false;  // plays from its own file
+    const ItemRecord& record = show.Pkg.Items[size_t(item)];
+    const PackageLocation& location = show.Pkg.Location;
+    // Without a size in its record a clip reaches to the end of the package's file.
+    const int64_t size = record.UnpackedSize > 0 ? int64_t(record.UnpackedSize)
+                                                 : location.FileSize - location.PackageStart - record.DataOffset;
+    return size > kExtractAtOnceBytes;
 }
 
 void Delete(std::string& copy)
@@ -84,16 +104,19 @@
     pending_ = nextItem != nextItem_ && IsClip(show_, nextItem) && show_.ItemCount() > 1 ? nextItem : -1;
 }
 
-// The clip on screen starts first: its start and the preparation would share the processor.
+// The clip on screen starts first: its start and the preparation would share the processor, and
+// its extraction, when that is still under way, has the one worker.
 void VideoItems::OnFrameTick(uint32_t)
 {
-    if (pending_ < 0 || (show_.VideoPlaying && !hasPicture_))
+    const bool starting = extractor_.joinable() || (show_.VideoPlaying && !hasPicture_);
+    if (pending_ < 0 || starting)
         return;
     Prepare(std::exchange(pending_, -1));
 }
 
 // A clip that fails to get ready says nothing: its Play at the item's tick reports it. The
 // extraction of a package clip runs on a worker: tens of megabytes would stall the item on screen.
+// StartMovie has a large clip that comes unprepared extracted here too and takes it over at once.
 void VideoItems::Prepare(int item)
 {
     try {
@@ -111,24 +134,40 @@
     }
     Clock& clock = show_.Time;
     MainThreadInvoker& invoker = show_.Services.Time.Invoker();
+    const uint64_t preparation = ++preparation_;
     clock.WorkerStarted();
-    extractor_ = std::jthread([extract = Extraction(item, next_.Copy), &clock, &invoker, self = std::weak_ptr(self_),
-                               preparation = ++preparation_](std::stop_token stop) {
-        extract(stop);
-        invoker.Post([self, preparation] {
-            if (auto alive = self.lock())
-                (*alive)->Extracted(preparation);
+    try {
+        extractor_ = std::jthread([extract = Extraction(item, next_.Copy), &clock, &invoker,
+                                   self = std::weak_ptr(self_), preparation](std::stop_token stop) {
+            extract(stop);
+            invoker.Post([self, preparation] {
+                if (auto alive = self.lock())
+                    (*alive)->Extracted(preparation);
+            });
+            clock.WorkerFinished();
         });
+    } catch (const std::exception& e) {
+        // No thread to be had: the clip counts as unprepared, and StartMovie extracts it itself.
         clock.WorkerFinished();
-    });
-}
-
+        DebugLog(std::string("video: ") + e.what());
+        next_ = {};
+        nextItem_ = -1;
+    }
+}
+
+// The file is complete. It belongs to the next clip, or, when no next clip is held, to the clip
+// on screen, whose turn came before its extraction had ended: that one starts now.
 void VideoItems::Extracted(uint64_t preparation)
 {
     if (preparation != preparation_)
         return;
     extractor_.join();
-    ready_->Preload(next_.Path, ClipOptions());
+    if (nextItem_ >= 0) {
+        ready_->Preload(next_.Path, ClipOptions());
+        return;
+    }
+    player_->Play(clip_.Path, ClipOptions());
+    PictureReady();
 }
 
 void VideoItems::Drop()
@@ -147,16 +186,23 @@
     if (!IsClip(show_, item))
         return false;
     Stop();
+    const bool slow = ExtractsSlowly(show_, item);
+    if (item != nextItem_) {
+        Drop();
+        if (slow)
+            Prepare(item);
+    }
     if (item == nextItem_) {
-        // An extraction still under way is waited for; the clip then plays without a preload.
-        ++preparation_;
-        if (extractor_.joinable())
+        // A short extraction still under way is waited for; the clip then plays without a
+        // preload. A long one goes on behind the item's background, and its end plays the clip.
+        if (!slow && extractor_.joinable()) {
+            ++preparation_;
             extractor_.join();
+        }
         player_.swap(ready_);
         clip_ = std::exchange(next_, {});
         nextItem_ = -1;
     } else {
-        Drop();
         clip_ = {};
         try {
             clip_ = ClipFileOf(item);
@@ -173,6 +219,8 @@
     playing_ = true;
     placed_ = hasPicture_ = false;
     show_.VideoPlaying = true;
+    if (extractor_.joinable())
+        return true;  // Extracted plays it
     player_->Play(clip_.Path, ClipOptions());
     PlacePanel();
     return true;
@@ -224,8 +272,10 @@
     if (!playing_ || monitor != monitor_)
         return std::nullopt;
     // Until the clip's size is known the frame must not settle: its pictures are coming.
-    if (!placed_)
-        return now + kSizePollMs;
+    if (!placed_) {
+        const bool extracting = nextItem_ < 0 && extractor_.joinable();
+        return now + (extracting ? kExtractionPollMs : kSizePollMs);
+    }
     return player_->NextPictureAt(now);
 }
 
@@ -243,8 +293,14 @@
     show_.StartItemTimer();
 }
 
+// An extraction under way is stopped only when it is the leaving clip's own; the next clip's goes
+// on. The worker must be gone before its file is deleted.
 void VideoItems::Stop()
 {
+    if (nextItem_ < 0 && extractor_.joinable()) {
+        ++preparation_;
+        extractor_ = std::jthread();
+    }
     if (player_)
         player_->Close();
     Delete(clip_.Copy);
